When a race ends and its automatic results file cannot be written, the program tries once and gives up. A full disk or a file held open by another program may be put right while the user is still answering the question about saving, yet the automatic file stays missing. If the user also answers No, the results are not kept. Please have the automatic file tried once more after the user has finished with the question and any save dialog. If that succeeds, automatickeVysledky() should name the file. The user should see no additional boxes.

OnKonecZavodu stops the race-end timer, works out the automatic path and calls zapisVysledky on it before the user is asked anything. If that write fails, automatickeVysledky_ is cleared and ulozVysledky asks its question regardless. Nothing comes back to the automatic file afterwards, and because CASOVAC_KONCE has been stopped, no later tick of this watch does it either. The only remaining way to keep the results is the copy the user may choose to save.

That matters because the automatic file exists to cover the user who answers No or cancels the save dialog. A failed write may well be temporary: the disk is full, the folder is briefly unavailable, or a spreadsheet holds the old file open. The question and the save dialog can stay on the screen for a long time, and a user who runs into the same full disk while saving a copy has a reason to free some space. By the time ulozVysledky returns, the cause may be gone, so this is a good moment for a second attempt.

I considered leaving the timer running after a failure so that the next tick would retry. The comment above the function rules this out: the box runs an event loop, and a running timer would ask again. I would need extra state to tell a retry tick from a first tick. Another choice is a message box about the failure, but that adds a step at the end of the race and does not write the file. Retrying immediately, before the question, gives the cause almost no time to go away.

So the second attempt goes after ulozVysledky, and only when automatickeVysledky_ is still empty. The order also favours the user: if space is short, the copy the user asked for is written first. Both attempts need the same rule, which is to skip an empty path and report the path only for a written file. I put that rule in a small file-local function, zapisAutomaticky, which returns either the path or an empty QString. It calls the public static zapisVysledky, so the class declaration stays as it is.

The path has to be kept in a local variable, cesta. Today the only copy is in automatickeVysledky_, and clearing that member on failure loses it. Computing the path again after the question would also work, but cestaZaznamu is a reference and the event loop runs in between, so a value taken beforehand is safer. The vysledky reference is already used after the question box returns, when the user saves a copy, and the caller passes it from a snapshot that it probably holds for the whole call.

Take a finished race whose cesta is /d/zavod-2.csv, where the folder /d is missing at first and is created while the question is open, and let the user answer No. Under the present lines the single write fails, the member is cleared, and automatickeVysledky() stays empty with no file in /d. Under the new lines the first attempt leaves the member empty in the same way, the second attempt writes /d/zavod-2.csv, and automatickeVysledky() returns that path. If the first write succeeds, the member is not empty and the file is written just once, as now.

Three edge cases are worth checking. Without a race log cesta is empty, so both calls of zapisAutomaticky return an empty path without touching the disk. When the fault persists, the second attempt fails too and the getter remains empty, which is what it promises for a file that could not be written; the system's reason then goes to standard error twice. If the user happens to save the copy at the automatic path itself, the second attempt replaces it with the same text, and the getter then names it.

A test should use a dialog double that creates the missing folder from within otazka and answers No. It should check that automatickeVysledky() is empty during the question, that it names the file afterwards, and that the file exists. A second case should keep the folder missing and expect an empty path, one question and no message box. The file's opening comment and the comment above the function should also mention the second attempt, since they describe the order of these steps.

@@ -1,8 +1,9 @@
 /*
  * Waits for the end of a race on timer ticks, then writes the results to an automatic file and
  * offers the user a copy. hlidej starts the ticks, and the first one that reports a finished race
- * stops them, so the question comes once per watch. The saving steps are static and work without a
- * watched race.
+ * stops them, so the question comes once per watch. An automatic file that could not be written
+ * before the question gets a second attempt after it. The saving steps are static and work without
+ * a watched race.
  */
 #include "koneczavodu.h"
 
@@ -12,6 +13,20 @@
 #include "kodovani.h"
 
 using vorlenta::Ikona;
+
+namespace {
+
+// One attempt at the automatic file. Returns cesta once the file is written. An empty cesta means
+// there is no log, and the write is skipped; then, and after a failed write, the result is empty,
+// so the getter does not name a file that was not written.
+QString zapisAutomaticky(const QString& cesta, const std::string& vysledky) {
+    if (cesta.isEmpty() || !KonecZavodu::zapisVysledky(cesta, vysledky)) {
+        return {};
+    }
+    return cesta;
+}
+
+}  // namespace
 
 KonecZavodu::KonecZavodu(vorlenta::Dialogy& dialogy, vorlenta::Casovace& casovace)
     : dialogy_(dialogy), casovace_(casovace) {}
@@ -26,21 +41,24 @@
 }
 
 // The timer stops before the question: its box runs an event loop in which a running timer
-// would ask again.
+// would ask again. For the same reason a failed automatic file is not left to a later tick: its
+// second attempt is made here, once the user is done with the question and the save dialog.
 void KonecZavodu::OnKonecZavodu(bool zavodSkoncil, const std::string& vysledky, int cisloZavodu,
                                 const QString& cestaZaznamu) {
     if (!zavodSkoncil) {
         return;
     }
     casovace_.zastav(vorlenta::CASOVAC_KONCE);
-    automatickeVysledky_ = cestaVysledkuZavodu(cestaZaznamu, cisloZavodu);
-    // An empty path means there is no log, and the write is skipped. A failed write clears the
-    // path, so the getter does not name a file that was not written; the user's question follows
-    // either way.
-    if (!automatickeVysledky_.isEmpty() && !zapisVysledky(automatickeVysledky_, vysledky)) {
-        automatickeVysledky_.clear();
+    // The path is settled before the question, so both attempts go to the same file.
+    const QString cesta = cestaVysledkuZavodu(cestaZaznamu, cisloZavodu);
+    // The user's question follows whether the file was written or not.
+    automatickeVysledky_ = zapisAutomaticky(cesta, vysledky);
+    ulozVysledky(dialogy_, vysledky);
+    // A full disk or a locked file may have been put right while the boxes were open. The user's
+    // own copy goes first, so that it gets the space when there is little of it.
+    if (automatickeVysledky_.isEmpty()) {
+        automatickeVysledky_ = zapisAutomaticky(cesta, vysledky);
     }
-    ulozVysledky(dialogy_, vysledky);
 }
 
 QString KonecZavodu::ulozVysledky(vorlenta::Dialogy& dialogy, const std::string& textVysledku) {
